The multibyte decoding benchmarks time Shift_JIS alone, although the library decodes five multibyte charsets, so a slowdown in EUC-JP, EUC-KR, GB18030 or Big5 goes unnoticed. Please time decoding and offset fixes for those four as well, with iconv beside each decoder on the same text, and include GB18030's four-byte sequences. The pairs must also be fair. Today a missing iconv converter, or one that stops partway through the text, still yields a rate for the whole text; that should show up as an error. First-use setup should stay out of the decode timings. Existing benchmark names must stay.

The library documents five multibyte indices: Shift_JIS at 0, EUC-JP at 1, EUC-KR at 2, GB18030 at 3 and Big5 at 4. The offset-fix benchmark passes index 0 with Shift_JIS text, and the multibyte decode pair covers the same charset. A regression that touches just one of the other four tables, or a branch taken for just one of them, therefore never reaches a decoding or offset-fix number that anyone looks at.

Adding charsets puts more weight on the iconv side, and that side trusts iconv completely. iconv_decode calls iconv, ignores its result and returns out.size() - dst_left. run_iconv then credits state.iterations() * text.size() bytes, whatever was really converted. iconv stops at the first sequence that it rejects, so a text with one bad pair near the start would make iconv look enormously fast.

A small input shows this. Take the three bytes 'a', 0xFF, 'a' read as EUC-KR. The output buffer is 3 * 3 + 16, which is 25 bytes. iconv writes one byte for the first 'a' and stops at 0xFF with src_left at 2 and dst_left at 24. The present function returns 1, and the caller still counts 3 bytes per iteration. With the new check on src_left it returns 0, which run_iconv treats as a failure.

Zero is a safe failure value here because every generated text is non-empty, and a complete conversion of a non-empty text in these charsets writes at least one byte. An std::optional would state the failure more explicitly, but the one caller only needs to tell success from failure, and a comment above the function can say what 0 means. I test src_left rather than the return value of iconv because the question is exactly whether the whole input was consumed, and a non-negative return value can also count irreversible conversions.

The same gap exists one step earlier. iconv_open returns (iconv_t)-1 when no converter is installed, and run_iconv passes that straight on to iconv and iconv_close. On a system with a reduced set of converters this is a realistic case, and more charset names make it likelier. I check the descriptor right after opening it, call SkipWithError and return, so that case is marked as failed and the other benchmarks still run.

I check the conversion in one untimed pass before the loop rather than inside it. The text, the descriptor and the buffer size are the same on every pass, so one check settles the matter, and the loop body keeps its present shape. The untimed pass also makes the one large allocation of out before timing starts. On failure the descriptor has to be closed before the early return.

The decode side needs a matching untimed call. The library builds its tables on first use, and run_decode currently makes its first call inside the timed loop, whereas iconv's opening already happens outside it. Google Benchmark usually runs a function several times with growing iteration counts, so the setup mostly lands in an early estimate, but a run with very few iterations would include it. One decode(text) before the loop removes that dependence, and it applies to the existing cases as well as the new ones.

For the text, I could write one generator per charset. A single double-byte range serves all four, however: leads 0xB0 to 0xC5 with trails 0xA1 to 0xFE. Those pairs are level-one kanji in EUC-JP, hangul syllables in EUC-KR, and common hanzi in both GB18030 and Big5. With one shared text, the rates of the four charsets also compare with each other, because the mix of ASCII and pairs is identical. The pair 0xB0 0xA1, for example, becomes one three-byte UTF-8 character under each of the four, though a different character each time.

Re-encoding random code points through encode_multibyte_char would be another source of text. I prefer raw bytes, because the input then does not depend on the code being measured, and a change to the encoder cannot quietly change what the decoder benchmark reads.

GB18030 needs a second text, since its four-byte sequences probably take a different path from the pairs. I fix the first byte at 0x82, let the second run from 0x30 to 0x34, the third from 0x81 to 0xFE and the fourth from 0x30 to 0x39. The range from 0x82 0x30 0x81 0x30 to 0x82 0x34 0xFE 0x39 lies entirely within CJK Extension A, so both sides meet assigned characters and not fall-backs. An arbitrary four-byte range would risk unassigned code points, on which the two implementations may differ.

Each generator must end on a whole sequence, because decode_multibyte drops a cut sequence and iconv would leave it unread. The double-byte loop runs only while two more bytes fit, and the four-byte loop only while four more fit. The texts can therefore end up to one and up to three bytes short of TEXT_BYTES. That does not distort the rates, because both runners count text.size() and not the constant.

The output buffer does not need to grow. Its size is three bytes of UTF-8 per input byte plus 16, and a four-byte sequence from this range becomes three bytes, which is well inside that. The comment there speaks only of single bytes and pairs, so it has to be reworded to stay true. The introductory comment also needs the untimed pass, the skip rule and the plural for the offset-fix cases.

I register the new cases with BENCHMARK_CAPTURE instead of a numeric range, so they report names such as BM_DecodeMultibyte/EucJp rather than a bare index. I order them by charset, with iconv directly after our decoder, so the pairs sit together in the output. The Shift_JIS functions stay as they are, because saved results or filters may refer to their names. The cost is fifteen more cases and a correspondingly longer full run, which a filter can narrow.

No unit test fits a benchmark program, but a short run over the new names should pin down two things. Each iconv case should report a rate and no error, which confirms that the generated bytes are accepted in full by each converter. A deliberately wrong charset name, tried locally, should produce the skip message and leave the other cases running. Whether our decoder and iconv agree character by character is a question for the charset tests, so I do not compare outputs here.

@@ -16,9 +16,10 @@
 
 // Times our charset decoders and iconv on generated text of about 1 MiB. The generators use fixed
 // seeds, so the two sides of a pair read identical bytes on each run. run_decode and run_iconv
-// convert the whole text once per iteration and count input bytes, not the UTF-8 written, so rates
-// within a pair compare directly. The offset-fix case has no iconv partner, and the encoding case
-// counts characters.
+// convert the whole text once untimed and then once per iteration. They count input bytes, not the
+// UTF-8 written, so rates within a pair compare directly. An iconv case that cannot convert its
+// whole text is skipped with an error. The offset-fix cases have no iconv partner, and the encoding
+// case counts characters.
 constexpr std::size_t TEXT_BYTES = 1 << 20;
 
 // Cyrillic-like text: mostly letters of the upper half, some spaces.
@@ -27,6 +28,43 @@
     std::vector<std::uint8_t> v(TEXT_BYTES);
     // 0xC0 plus 0 to 63 spans 0xC0 to 0xFF; about one byte in eight is a space.
     for (auto& b : v) b = rng() % 8 == 0 ? ' ' : static_cast<std::uint8_t>(0xC0 + rng() % 64);
+    return v;
+}
+
+// Pairs that EUC-JP, EUC-KR, GB18030 and Big5 all read as characters, with some ASCII.
+std::vector<std::uint8_t> double_byte_text() {
+    std::mt19937 rng(4);
+    std::vector<std::uint8_t> v;
+    v.reserve(TEXT_BYTES);
+    while (v.size() + 2 <= TEXT_BYTES) {
+        if (rng() % 8 == 0) {
+            v.push_back('a');
+            continue;
+        }
+        // Leads 0xB0 to 0xC5 with trails 0xA1 to 0xFE have no gaps in any of the four: kanji in
+        // EUC-JP, hangul in EUC-KR, hanzi in GB18030 and Big5.
+        v.push_back(static_cast<std::uint8_t>(0xB0 + rng() % 22));
+        v.push_back(static_cast<std::uint8_t>(0xA1 + rng() % 94));
+    }
+    return v;
+}
+
+// GB18030 text of four-byte sequences with some ASCII.
+std::vector<std::uint8_t> gb18030_four_byte_text() {
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> v;
+    v.reserve(TEXT_BYTES);
+    while (v.size() + 4 <= TEXT_BYTES) {
+        if (rng() % 8 == 0) {
+            v.push_back('a');
+            continue;
+        }
+        // 0x82 0x30 0x81 0x30 to 0x82 0x34 0xFE 0x39 lies within CJK Extension A.
+        v.push_back(0x82);
+        v.push_back(static_cast<std::uint8_t>(0x30 + rng() % 5));
+        v.push_back(static_cast<std::uint8_t>(0x81 + rng() % 126));
+        v.push_back(static_cast<std::uint8_t>(0x30 + rng() % 10));
+    }
     return v;
 }
 
@@ -50,9 +88,10 @@
     return v;
 }
 
+// Bytes of UTF-8 written for `in`, or 0 when iconv stops before the end of it.
 std::size_t iconv_decode(iconv_t cd, const std::vector<std::uint8_t>& in, std::string& out) {
-    // A single byte or a pair becomes at most 3 bytes of UTF-8 here, so the output fits. Later
-    // passes find the size unchanged and allocate nothing.
+    // A sequence of one, two or four bytes becomes at most 3 bytes of UTF-8 here, so the output
+    // fits. Later passes find the size unchanged and allocate nothing.
     out.resize(in.size() * 3 + 16);
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     std::size_t src_left = in.size();
@@ -61,6 +100,8 @@
     // Puts the reused descriptor back in its initial state before each pass.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &src, &src_left, &dst, &dst_left);
+    // Input is left over when iconv meets a sequence it cannot convert.
+    if (src_left != 0) return 0;
     return out.size() - dst_left;
 }
 
@@ -81,6 +122,8 @@
 // `decode` over `text`, timed.
 template <class Decode>
 void run_decode(benchmark::State& state, const std::vector<std::uint8_t>& text, Decode decode) {
+    // Tables are built on first use; an untimed call keeps that out of the loop.
+    benchmark::DoNotOptimize(decode(text));
     for (auto _ : state) benchmark::DoNotOptimize(decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -89,7 +132,17 @@
 void run_iconv(benchmark::State& state, const std::vector<std::uint8_t>& text, const char* charset) {
     // The target charset comes first. Opening stays outside the timed loop.
     iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no converter for this charset");
+        return;
+    }
     std::string out;
+    // An untimed pass proves that the whole text converts, since the rate below counts all of it.
+    if (iconv_decode(cd, text, out) == 0) {
+        iconv_close(cd);
+        state.SkipWithError("iconv stopped before the end of the text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(iconv_decode(cd, text, out));
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -123,6 +176,36 @@
     run_decode(state, shift_jis_text(), [](const auto& t) { return multibyte_offset_fixes(0, t, 0); });
 }
 BENCHMARK(BM_OffsetFixesShiftJis);
+
+// The other multibyte charsets, each decoder next to iconv on the same text.
+void BM_DecodeMultibyte(benchmark::State& state, std::uint8_t index, const std::vector<std::uint8_t>& text) {
+    run_decode(state, text, [index](const auto& t) { return decode_multibyte(index, t); });
+}
+
+void BM_IconvMultibyte(benchmark::State& state, const char* charset, const std::vector<std::uint8_t>& text) {
+    run_iconv(state, text, charset);
+}
+
+void BM_OffsetFixesMultibyte(benchmark::State& state, std::uint8_t index, const std::vector<std::uint8_t>& text) {
+    run_decode(state, text, [index](const auto& t) { return multibyte_offset_fixes(index, t, 0); });
+}
+
+// Index 1 is EUC-JP, 2 EUC-KR, 3 GB18030 and 4 Big5.
+BENCHMARK_CAPTURE(BM_DecodeMultibyte, EucJp, 1, double_byte_text());
+BENCHMARK_CAPTURE(BM_IconvMultibyte, EucJp, "EUC-JP", double_byte_text());
+BENCHMARK_CAPTURE(BM_OffsetFixesMultibyte, EucJp, 1, double_byte_text());
+BENCHMARK_CAPTURE(BM_DecodeMultibyte, EucKr, 2, double_byte_text());
+BENCHMARK_CAPTURE(BM_IconvMultibyte, EucKr, "EUC-KR", double_byte_text());
+BENCHMARK_CAPTURE(BM_OffsetFixesMultibyte, EucKr, 2, double_byte_text());
+BENCHMARK_CAPTURE(BM_DecodeMultibyte, Gb18030, 3, double_byte_text());
+BENCHMARK_CAPTURE(BM_IconvMultibyte, Gb18030, "GB18030", double_byte_text());
+BENCHMARK_CAPTURE(BM_OffsetFixesMultibyte, Gb18030, 3, double_byte_text());
+BENCHMARK_CAPTURE(BM_DecodeMultibyte, Gb18030FourByte, 3, gb18030_four_byte_text());
+BENCHMARK_CAPTURE(BM_IconvMultibyte, Gb18030FourByte, "GB18030", gb18030_four_byte_text());
+BENCHMARK_CAPTURE(BM_OffsetFixesMultibyte, Gb18030FourByte, 3, gb18030_four_byte_text());
+BENCHMARK_CAPTURE(BM_DecodeMultibyte, Big5, 4, double_byte_text());
+BENCHMARK_CAPTURE(BM_IconvMultibyte, Big5, "BIG5", double_byte_text());
+BENCHMARK_CAPTURE(BM_OffsetFixesMultibyte, Big5, 4, double_byte_text());
 
 // One lookup per character once the charset's reverse map exists.
 void BM_EncodeMultibyteChar(benchmark::State& state) {
